In a fast-paced run, deleting a row from the list while its track page is being read holds back later rows whose links are already there until that read ends. A deleted row whose link was read ahead also keeps its place while the download slots are busy. Deleted rows should stop counting as soon as they are gone, so that the remaining rows keep the slots filled.

`takeTurns` takes the lowest id in `read_` as `head` and returns while `*reading_.begin() < head`, so that rows start in list order. That test looks only at ids and never asks whether the row in `reading_` still exists. A deleted row therefore blocks every later row until its page answers or its time runs out. The second test has a similar flaw: when `inFlight() >= slotCount()`, the function returns before `rowOfId(head)` is looked up, so a deleted row's link stays in `read_` for as long as the slots are full.

Take ids 1 and 2, both being read with no download in flight. Row 1 is deleted and row 2's link arrives, so `reading_` is {1} and `read_` holds 2. Today 1 < 2 makes `takeTurns` return, and row 2 waits although a slot is free. With the change, the read for id 1 is cancelled, `reading_` becomes empty and row 2 starts. In a second case, one slot is busy and `read_` holds only id 2, whose row is then deleted. Today 1 >= 1 returns and the entry stays. With the change, `read_` is emptied before either test runs.

I clear deleted rows at the top of `takeTurns`, before the ordering rule is applied. Moving the `row < 0` check above the slot test would be smaller, but it would only catch the head of `read_`. It would miss deleted rows further back, and it would do nothing about `reading_`, which is where the longer wait comes from. Skipping missing ids in the comparison alone would leave a hidden page loading for a row nobody wants. Cancelling the reader frees that page, and `TrackPageReader::cancel` ends a read without an answer, so no late `linkRead` follows. I only cancel a reader whose `rowId()` is in `reading_`. An idle reader reports 0, which is never a row's id, and a read this pacing did not start is left alone.

The clearing also has to happen promptly. The constructor makes `pump` run on `linkRead` and `rowFinished`, but not on a deletion, so I connect the table's `rowsRemoved` to it as well. The connection is queued: `pump` can start a download, which probably writes to the table, and it may also announce the end of the run. Neither should happen while the model is still telling its other listeners about the removal. The `row < 0` check in the loop stays, because a listener of `rowStarted` could delete a row between two turns; its comment now says so. Clearing the whole list probably emits `rowsRemoved` too, but that still has to be checked in `TrackTable`.

A test should delete the earlier of two rows while its page never answers, let the later page give its link, and expect `rowStarted` for the later row once the event loop has run, well before the read's time bound. A second test should fill the slots, delete a row whose link was read ahead, and expect the next row's page to be opened without any download finishing. It is also worth checking that deleting an unrelated row leaves the order of turns unchanged.

@@ -22,6 +22,10 @@
     for (const Reader& r : readers_)
         connect(r.reader, &TrackPageReader::linkRead, this, &FastPacing::onLinkRead);
     connect(&run_.downloads, &DownloadDispatcher::rowFinished, this, [this] { pump(); });
+    // A deleted row may have held others back. Queued: a turn changes the table,
+    // and the views are to hear of the removal first.
+    connect(
+        &run_.tracks, &QAbstractItemModel::rowsRemoved, this, [this] { pump(); }, Qt::QueuedConnection);
 }
 
 FastPacing::~FastPacing() {
@@ -93,6 +97,17 @@
 }
 
 void FastPacing::takeTurns() {
+    // A row deleted meanwhile has no turn to come: the read of its page ends here,
+    // so that no later row waits for it, and a link read for it gives up its place.
+    const auto deleted = [this](int64_t rowId) { return run_.tracks.rowOfId(rowId) < 0; };
+    for (Reader& r : readers_) {
+        const int64_t rowId = r.reader->rowId(); // 0 while it reads nothing
+        if (!reading_.count(rowId) || !deleted(rowId))
+            continue;
+        r.reader->cancel();
+        reading_.erase(rowId);
+    }
+    std::erase_if(read_, [&deleted](const auto& entry) { return deleted(entry.first); });
     // Rows take their turns in list order: the earliest row not yet taken goes
     // first, and waits while its page is still being read.
     while (active_ && !read_.empty()) {
@@ -106,7 +121,7 @@
         read_.erase(read_.begin());
         const int row = run_.tracks.rowOfId(head);
         if (row < 0)
-            continue; // deleted meanwhile: it has no turn to come
+            continue; // deleted by a listener of rowStarted, during an earlier turn
         run_.cursor.setIndex(row);
         emit rowStarted(head, run_.tracks.cellText(row, TrackTable::nameColumn));
         if (answered)
